An on-screen stick assigned to a gamepad answers only to that pad's left stick. Holding the d-pad does nothing, so a player who steers with the d-pad cannot move at all. Let the d-pad steer the assigned stick when neither the scripted stick, the keys nor the left stick is in use. It should behave like the keyboard schemes: diagonals are no faster than straight directions, and opposite buttons cancel but still count as touching. A d-pad button chosen as the hold button must keep holding only, without steering. Keyboard and left stick steering must stay as they are.

`DeviceDirection` tries its sources in a fixed order: the scripted stick, then the keys, then the gamepad. The first source in use decides alone. For the gamepad, the only steering input it reads is `GetGamepadStick` with `GamepadStick::Left`. If that stick is at rest, the function falls through to `return {}`.

So a player who holds the d-pad gets nothing from the on-screen stick. The d-pad buttons already exist in `GamepadButton` as `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight`, and `InputSystem` reports whether each one is held through `GetGamepadButton`. The input is therefore available, and the joystick simply does not ask for it.

The keyboard branch already solves the same problem for four on/off inputs. It reads left, right, up and down, subtracts opposites, marks the stick active if any of them is held, and passes the result to `Shape`. A d-pad needs exactly those rules. I don't want a second copy of that arithmetic beside the first, because the two could drift apart on details such as how opposites are treated.

I therefore move the four-input logic into a small struct, `FourWay`, in an anonymous namespace. Its `any()` says whether something is held, and its `direction()` gives the unshaped vector. `ReadKeys` fills it from a `JoystickKeys` scheme, and `ReadDPad` fills it from a pad. Both branches of `DeviceDirection` then take the same shape: read, test `any()`, set `active`, and return the shaped direction. Nothing here needs new state in the class, so free helpers are enough and the class declaration stays as it is.

The next question is where the d-pad stands in the order. I put it last, after the left stick. A left stick that is deflected today decides the direction, and it still does when a d-pad button happens to be held as well. Adding the two inputs together would be an alternative, but it would break the rule that one source decides alone, and it would alter what an analog player gets. Putting the d-pad before the stick would also change existing results whenever both are used.

The order has one consequence that I accept. The test on the stick is `SqrLength() > 0`, made before `Shape` applies the joystick's own `deadZone`. A stick deflected by less than that `deadZone` still counts as in use and gives a zero direction, so the d-pad does not take over at that moment. `InputSystem` already applies a dead zone to pad sticks, with `kGamepadDeadZone` at 0.2, so a stick near its centre should normally read as exactly zero and let the d-pad through.

The hold button needs care. The comment above `DeviceDirection` says that the hold key or button only sets `active`, so it can report a touch with a zero direction. `holdButton` may be any `GamepadButton`, including one on the d-pad. If `ReadDPad` read all four buttons blindly, a stick held with `DPadDown` would suddenly point down whenever it was held. `ReadDPad` therefore takes the hold button and ignores it, while the other three buttons still steer. When no hold button is set, the value is `GamepadButton::Count`, which equals none of the four, so all of them steer.

Consider a stick with `gamepadIndex` 0, no keys held, the left stick at rest, and `DPadUp` and `DPadRight` both held. Under the present lines, `stick.SqrLength()` is 0, the function reaches `return {}`, and `active` stays false unless a hold input is down. With the new lines, `ReadDPad` gives `up` and `right`, `direction()` is {1, 1}, and `Shape` shortens it to about 0.71 on each axis, with `active` true. That is the same result as holding W and D under the `WASD` scheme.

Now take the same pad with the left stick at {0.3, 0.4} and `DPadLeft` held, and a joystick `deadZone` of 0. Today the stick branch returns {0.3, 0.4}. It still does, because that branch returns before the d-pad is read. If the stick goes back to rest while `DPadLeft` stays down, the result today is zero, and with the new lines it is {-1, 0}.

Opposite buttons follow the keyboard rule. `DPadLeft` and `DPadRight` together give a zero direction with `active` set, so the stick counts as touched and centred. A physical d-pad rarely allows this, but a scripted pad or a pad with separate direction buttons can produce it. Sharing `FourWay` means I don't have to decide the case twice.

The keyboard path must not change. `ReadKeys` maps `WASD` to A, D, W and S, and `Arrows` to the four arrow keys, as the conditional expressions do now. For `JoystickKeys::None` it returns a `FourWay` with nothing held, so `any()` is false and control passes on to the gamepad, just as the outer `if` lets it pass today. I write it as a `switch` over all three enumerators, because that states the mapping more plainly than four conditional expressions on a `wasd` flag.

A d-pad press has effects beyond the direction, because it now sets `active`. The stick probably reports `touching()` in that case, as it does for keys, and a stick with `hideWhileDevicesSteer` probably disappears until the next touch. That is what the option promises once a gamepad steers. The battle canvas switches a ring on or off by `joystick->shown()`, so that ring should follow along. One thing still to check is whether any screen also gives the d-pad a meaning of its own while such a stick is active.

Two comments become incomplete and have to follow the code. The opening comment should say that gamepad input can mean the left stick or the d-pad. The comment above `DeviceDirection` should list the d-pad as the last source and state that a hold button on the d-pad does not steer. The remark about opposite keys and the diagonal moves to `FourWay`, where it holds for both kinds of input.

A test should script the pad with `SimulateGamepadButton` and pin the diagonal at about 0.71 per axis, the single button at full length, and the return to zero on release. It should check that a deflected left stick wins over a held d-pad button, and that keys win over both. It should also set `holdButton` to `DPadDown` and expect `touching()` with a zero direction, then add `DPadRight` and expect {1, 0}. Repeating the opposite-button case for both the keys and the d-pad would confirm that the shared logic treats them alike.

@@ -1,9 +1,9 @@
 /*
  * Settles one direction per frame, from the finger holding the stick or, when there is none, from
- * scripted input, keys or a gamepad, and publishes it as two axes. Pointer events claim and
- * release the finger and store its direction; UIFrame then chooses the source, and drawing uses
- * the result. Finger and device input both pass through Shape, so they share one dead zone and one
- * length limit.
+ * scripted input, keys or a gamepad (its left stick or its d-pad), and publishes it as two axes.
+ * Pointer events claim and release the finger and store its direction; UIFrame then chooses the
+ * source, and drawing uses the result. Finger and device input both pass through Shape, so they
+ * share one dead zone and one length limit.
  */
 #include "platform/render/ui/joystick.h"
 
@@ -13,6 +13,55 @@
 #include "platform/scene/engine.h"
 
 namespace sk {
+
+namespace {
+
+// Four held-or-not inputs read as a stick: a keyboard scheme or a gamepad's d-pad.
+struct FourWay {
+    bool left = false, right = false, up = false, down = false;
+
+    bool any() const { return left || right || up || down; }
+
+    // Opposite inputs cancel, so this can be zero while any() is true. Up and right together give
+    // {1, 1}, which Shape shortens to about 0.71 on each axis.
+    Vec2 direction() const {
+        return {static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down)};
+    }
+};
+
+FourWay ReadKeys(const InputSystem& in, JoystickKeys scheme) {
+    FourWay held;
+    switch (scheme) {
+        case JoystickKeys::WASD:
+            held.left = in.GetKey(Key::A);
+            held.right = in.GetKey(Key::D);
+            held.up = in.GetKey(Key::W);
+            held.down = in.GetKey(Key::S);
+            break;
+        case JoystickKeys::Arrows:
+            held.left = in.GetKey(Key::LeftArrow);
+            held.right = in.GetKey(Key::RightArrow);
+            held.up = in.GetKey(Key::UpArrow);
+            held.down = in.GetKey(Key::DownArrow);
+            break;
+        case JoystickKeys::None:
+            break;
+    }
+    return held;
+}
+
+// `holdButton` is left out: a d-pad button that holds the stick does not steer it as well.
+FourWay ReadDPad(const InputSystem& in, int pad, GamepadButton holdButton) {
+    auto steers = [&](GamepadButton b) { return b != holdButton && in.GetGamepadButton(pad, b); };
+    FourWay held;
+    held.left = steers(GamepadButton::DPadLeft);
+    held.right = steers(GamepadButton::DPadRight);
+    held.up = steers(GamepadButton::DPadUp);
+    held.down = steers(GamepadButton::DPadDown);
+    return held;
+}
+
+}  // namespace
 
 Vec2 Joystick::baseCenter() const {
     if (mode == JoystickMode::Floating && finger_ >= 0) return floatingCenter_;
@@ -63,9 +112,9 @@
     touching_ = true;
 }
 
-// Sources are tried in order: scripted stick, keys, then gamepad, and the first one in use decides
-// alone. The hold key or button only sets `active`, so it can report a touch with a zero
-// direction.
+// Sources are tried in order: scripted stick, keys, the gamepad's left stick, then its d-pad, and
+// the first one in use decides alone. The hold key or button only sets `active`, so it can report
+// a touch with a zero direction; a hold button on the d-pad is therefore not read as steering.
 Vec2 Joystick::DeviceDirection(bool& active) const {
     const InputSystem& in = Engine::Current().GetSystem<InputSystem>();
     active = (holdKey != Key::None && in.GetKey(holdKey)) ||
@@ -75,22 +124,23 @@
         active = true;
         return Shape(scripted);
     }
-    if (keys != JoystickKeys::None) {
-        bool wasd = keys == JoystickKeys::WASD;
-        bool l = in.GetKey(wasd ? Key::A : Key::LeftArrow), r = in.GetKey(wasd ? Key::D : Key::RightArrow);
-        bool u = in.GetKey(wasd ? Key::W : Key::UpArrow), d = in.GetKey(wasd ? Key::S : Key::DownArrow);
-        // Opposite keys cancel to zero but still count as active. Up and right together give {1,
-        // 1}, which Shape shortens to about 0.71 on each axis.
-        if (l || r || u || d) {
-            active = true;
-            return Shape({static_cast<float>(r) - static_cast<float>(l), static_cast<float>(u) - static_cast<float>(d)});
-        }
+    // Opposite keys still count as active, though their direction is zero.
+    const FourWay held = ReadKeys(in, keys);
+    if (held.any()) {
+        active = true;
+        return Shape(held.direction());
     }
     if (gamepadIndex >= 0) {
         Vec2 stick = in.GetGamepadStick(gamepadIndex, GamepadStick::Left);
         if (stick.SqrLength() > 0) {
             active = true;
             return Shape(stick);
+        }
+        // Read only with the left stick at rest, and by the same rules as the keys.
+        const FourWay dpad = ReadDPad(in, gamepadIndex, holdButton);
+        if (dpad.any()) {
+            active = true;
+            return Shape(dpad.direction());
         }
     }
     return {};
